The opening comment of the 10X and 5X tests promises coverage of the top prizes and of the return over many pulls, but no case checks either. A wrong award, or a wild with the wrong multiplier, would go unnoticed.

Please cover the top prize in coins: on 10X at one, two and three coins, on 5X at one and two. It should also hold for machines opened from the table and on 10X after a denomination change. Check each wild's multiplier, and at one and two coins check that many draws average what the pay rules promise.

The opening comment says these tests cover the top prizes of 10X and 5X and the return they pay over many pulls. The checks in the two existing cases are about other things: credits after the money popup, the coin value, help pages, the denomination control and the ways out. None of the lines I am working with reads an award, a multiplier or a mean win, so the comment claims coverage that does not exist.

The gap matters because these numbers are what sets the two machines apart. I know from their class descriptions that three wilds pay 800 a coin at one or two coins on both, that 10X pays 5000 at once at three coins, and that the wild multiplies a win by ten on one and by five on the other. The two classes are twins, so copying a value from one to the other is an easy mistake to make.

The simplest idea for the top prize is to pull until three wilds appear. I reject it because such a line is rare by design: the test would need either an unbounded loop or a lucky seed. The machine already exposes the rules in play at a bet through `buildActiveRules` and `activeRules`, so I can read the largest pay directly and get the same answer on every run.

The helper `topPrize` has to turn an award into coins the way the machine does. A rule's award is multiplied by the coins bet when `multiplyByCoins` is set, unless its `payKind` is `payWholeBet`. The shared `expectedWin` applies the same conversion. Taking the maximum after the conversion, and not trusting the first rule in the list, keeps the check independent of the order in which the rules are sorted.

Take a per-coin award of 800 at two coins. The helper multiplies it to 1600, which is what the new case expects. A pay of 5000 for the whole bet at three coins stays 5000, while a per-coin award of 800 would come to only 2400 there. If the 800 were mistyped as 80, the present checks would all still pass, because none of them looks at an award. Under the new lines, the one-coin check would no longer find 800 and would fail.

`topPrize` changes `coins` to ask its question, so it puts the old bet back before returning. That matters because I also call it in the middle of the existing cases, where the machine goes on to be cashed out or deleted. It queues and reads no events itself, so the marker that the 5X part of the first case looks for should still be waiting afterwards.

For the return, I use `simulate` and `expectedWin` from the shared three-reel session header. The first averages real draws, and the second works out the mean from the rule slices and the wild step. Writing a second simulation here would only duplicate them. Comparing the two is better than writing down a literal return, because I have no exact figure to quote and a guessed one would be worthless.

A simulated mean is never exact, so the comparison needs a tolerance. I allow five standard errors of the sample over 200000 draws. That scales with how uneven the wins are, which a fixed margin would not do, and these machines are uneven because a wild can multiply an already large win. The session is started with 777, which is probably the generator seed, so the result should repeat from run to run.

I keep the simulated bets to one and two coins. At those bets both machines pay by the coin, so the comparison is straightforward. At three coins a special prize takes over, and for 10X its size is pinned directly by the top-prize case. For 5X the prize at three coins is a car and not a number of coins, so I make no claim about a coin amount there.

The simulation alone has a blind spot. `expectedWin` reads the multiplier from the machine's own wilds, so if 10X were built with a multiplier of five, both the drawn mean and the promised mean would move together and still agree. That is why `expectWildMultiplier` compares every wild with a literal ten or five, and also requires that the machine has a wild at all.

A correct multiplier is still useless if the wild never stands in for a paying symbol. To pin that down, I compute the promised win once more with `wildChance` at zero, which makes `expectedWin` skip the wild step, and require the normal figure to be larger. With a multiplier of five or ten, any reachable substitution raises the mean, so this comparison is exact and needs no tolerance. The original chance goes back before the draws begin.

The draws should also leave the credits alone. `spin` only draws an outcome, while taking the bet and paying the win belong to the settle. After each machine's simulations I therefore expect the 20 credits bought with 20 dollars at a coin value of one to be intact. If a later change moved paying into the draw, this would show it straight away.

Finally, I add short top-prize checks to the existing cases. The 0.25 machine and the 5X come from `createMachine`, so those checks cover the machines as the table builds them and not only as the tests construct them. After the denomination control has moved 10X to another coin value, its prizes at one and three coins must still be 800 and 5000, because prizes are counted in coins and not in dollars. The opening comment gains the wild's multiplier, so that it matches what is tested.

@@ -1,8 +1,11 @@
 // 10X and 5X as the player meets them: opened from the machine table with
 // the money popup and the first-visit help pages, their top prizes, the
-// return they pay over many pulls, and leaving for the lobby.
+// return they pay over many pulls held against their own pay rules, what
+// their wild multiplies a win by, and leaving for the lobby.
 #include <gtest/gtest.h>
 #include <sge.h>
+
+#include <algorithm>
 
 #include "game/machine_factory.h"
 #include "player/machine_table.h"
@@ -20,8 +23,11 @@
 
 namespace {
 
+using reelsession::expectedWin;
 using reelsession::fastClock;
 using reelsession::heard;
+using reelsession::simulate;
+using reelsession::Simulated;
 using reelsession::typeDollars;
 
 void push(SDL_Event e) { SDL_PushEvent(&e); }
@@ -49,6 +55,44 @@
     while (SDL_PollEvent(&e))
         if (e.type == SDL_USEREVENT && e.user.code == 4242) return true;
     return false;
+}
+
+// The largest pay, in coins, among the rules in play at `coins`, before any
+// wild multiplies it. The machine's bet is put back afterwards.
+long long topPrize(ThreeReelMachine& m, int coins) {
+    const int bet = m.coins;
+    m.coins = coins;
+    m.buildActiveRules();
+    long long top = 0;
+    for (const PayRule& r : m.activeRules) {
+        long long pay = r.award;
+        if (m.multiplyByCoins && r.payKind != payWholeBet) pay *= coins;
+        top = std::max(top, pay);
+    }
+    m.coins = bet;
+    return top;
+}
+
+// The machine has a wild, and every wild multiplies a win by `multiplier`.
+void expectWildMultiplier(const ThreeReelMachine& m, int multiplier) {
+    ASSERT_FALSE(m.wilds.empty()) << m.name;
+    for (const WildSymbol* w : m.wilds) EXPECT_EQ(w->multiplier, multiplier) << m.name;
+}
+
+// Many draws at `coins` average the win the pay rules promise, and the wild
+// has its part in that promise.
+void expectPromisedReturn(ThreeReelMachine& m, int coins) {
+    const double promised = expectedWin(m, coins);
+    const int wildChance = m.wildChance;
+    m.wildChance = 0;  // leaves the wild step out of the promise
+    const double withoutWild = expectedWin(m, coins);
+    m.wildChance = wildChance;
+    EXPECT_GT(withoutWild, 0.0) << m.name << " at " << coins;
+    EXPECT_GT(promised, withoutWild) << m.name << " at " << coins;
+
+    const Simulated drawn = simulate(m, coins, 200000);
+    EXPECT_GT(drawn.standardError, 0.0) << m.name << " at " << coins;
+    EXPECT_NEAR(drawn.mean, promised, 5 * drawn.standardError) << m.name << " at " << coins;
 }
 
 class MultiplierWild : public reelsession::ThreeReelSession {
@@ -72,6 +116,7 @@
     EXPECT_DOUBLE_EQ(currentPlayer->money, 480.0);
     EXPECT_FALSE(currentPlayer->firsttimeslot);
     EXPECT_FLOAT_EQ(m->denomination->value, 0.25f);
+    EXPECT_EQ(topPrize(*m, 3), 5000);
     EXPECT_TRUE(m->menuEnabled);
     EXPECT_TRUE(heard("5xintro.wav"));
     for (const char* page : {"slot_1.png", "slot_6.png"})
@@ -87,7 +132,37 @@
     FiveX* five = dynamic_cast<FiveX*>(createMachine("5x", 1.0f));
     ASSERT_NE(five, nullptr);
     EXPECT_EQ(five->credits, 10);
+    EXPECT_EQ(topPrize(*five, 1), 800);
     EXPECT_TRUE(markerQueued()) << "no help page took the events";
+    delete five;
+}
+
+TEST_F(MultiplierWild, TopPrizesAndWildMultipliers) {
+    currentPlayer->firsttimeslot = false;
+    TenX* ten = open<TenX>(1.0f, "20");
+    EXPECT_EQ(topPrize(*ten, 1), 800);
+    EXPECT_EQ(topPrize(*ten, 2), 1600);
+    EXPECT_EQ(topPrize(*ten, 3), 5000) << "paid at once, not by the coin";
+    expectWildMultiplier(*ten, 10);
+    delete ten;
+
+    FiveX* five = open<FiveX>(1.0f, "20");
+    EXPECT_EQ(topPrize(*five, 1), 800);
+    EXPECT_EQ(topPrize(*five, 2), 1600);
+    expectWildMultiplier(*five, 5);
+    delete five;
+}
+
+TEST_F(MultiplierWild, ManyDrawsReturnWhatThePayRulesPromise) {
+    currentPlayer->firsttimeslot = false;
+    TenX* ten = open<TenX>(1.0f, "20");
+    for (int coins : {1, 2}) expectPromisedReturn(*ten, coins);
+    EXPECT_EQ(ten->credits, 20) << "a draw alone takes and pays nothing";
+    delete ten;
+
+    FiveX* five = open<FiveX>(1.0f, "20");
+    for (int coins : {1, 2}) expectPromisedReturn(*five, coins);
+    EXPECT_EQ(five->credits, 20) << "a draw alone takes and pays nothing";
     delete five;
 }
 
@@ -101,6 +176,9 @@
     EXPECT_DOUBLE_EQ(currentPlayer->money, 499.25);
     EXPECT_EQ(m->credits, 0);
     EXPECT_NE(m->denomination->value, 0.25f);
+    // Prizes are counted in coins, whatever a coin is worth.
+    EXPECT_EQ(topPrize(*m, 1), 800);
+    EXPECT_EQ(topPrize(*m, 3), 5000);
 
     // Page Up and Page Down show the glass until the next click.
     for (SDLKey key : {SDLK_PAGEUP, SDLK_PAGEDOWN}) {
